When a LUT cannot be read, the error text can show its path in the wrong order if folder or file names in it are written from right to left, for example in Hebrew or Arabic. Neighbouring names swap places on screen, so the user cannot tell which folder or file is meant. The error should show such a path from left to right, with its names in their real order, whatever language the window speaks. The returned text may contain invisible direction marks for these paths. Paths without right-to-left characters must give exactly the same text as today.

LutErrorText takes the translated label, finds the first "%1" and replaces those two characters with the path exactly as it was passed. The resulting string is correct in memory. The problem appears when it is drawn, because the Unicode bidirectional algorithm decides the visual order, and nothing in the string tells it that the inserted piece is a path.

A slash, a backslash and a full stop have no strong direction. When such a character stands between two right-to-left names, the algorithm treats it as right-to-left too, and both names with the separator become a single right-to-left run. Inside that run, the second name is drawn to the left of the first one. A reader who follows the path from left to right therefore meets the file before its folder.

Take language 0 and the path "/אב/גד.cube", where the folder is alef bet and the file is gimel dalet. Today the result is "Cannot read the LUT: " followed by those 15 bytes of path, so 36 bytes in total. On screen the file name comes directly after the first slash, and the folder name stands directly before ".cube". The extension seems to belong to the folder, which is misleading in a message whose whole purpose is to identify a file.

The Arabic text has a related problem. Its U+200E before "%1" helps a Latin path, as the comment in the function says, but a mark in front of the path cannot hold together a path that contains right-to-left names. The paragraph itself runs from right to left there, so the pieces of the path are laid out from the right, with any Latin pieces embedded between them. The user then sees a different arrangement of the same path depending on the window language.

Two things are needed. First, the path needs a left-to-right direction of its own, independent of the sentence around it. U+2066 before the path and U+2069 after it do that: they form a left-to-right isolate. Second, each separator must stop joining its neighbours. A U+200E directly after the separator gives it a left-to-right neighbour, so it resolves to the direction of the isolate and the two names stay separate runs in their real order.

The isolate alone is not enough, because two right-to-left names around a slash still merge inside it. The marks alone are not enough either, because in an Arabic sentence the runs are still ordered from right to left. I also considered putting the isolate characters into the translations around "%1". That would repeat them in each row, it would not treat the separators, and it would change the text for ordinary Latin paths as well. So the work belongs in a small helper, DisplayPath, which LutErrorText calls when it replaces the placeholder.

I want the marks only where they matter. The existing test expects LutErrorText(0, "/a %1 b.cube") to equal "Cannot read the LUT: /a %1 b.cube", and that is a good contract: a plain path comes back byte for byte. DisplayPath therefore first asks HasRightToLeftText and returns an unchanged copy if the answer is no. The decision depends on the characters of the path and not on languageIndex, since an English window can easily meet a Hebrew folder name.

The detection needs no UTF-8 decoder. Byte order in UTF-8 is the same as code point order, and std::string_view compares its bytes as unsigned values. I can compare the rest of the path at each position with the first code point of a range and with the code point just past its end. A position in the middle of a character starts with a byte from 0x80 to 0xBF, which is lower than the first byte of each range, so it cannot match by accident.

The ranges are the blocks that Unicode reserves for right-to-left scripts: U+0590 up to U+0900, the Hebrew and Arabic presentation forms, and two areas in the supplementary planes. They also contain some digits and combining marks, which do not have the strong right-to-left class themselves. Treating these as a reason to add the marks is harmless, because the marks are invisible and the order they enforce is the one a path should have anyway.

With the new code, the Hebrew example becomes "Cannot read the LUT: ", then U+2066, a slash, U+200E, the folder, a slash, U+200E, the file name with ".cube", and finally U+2069. Each of the four marks takes three bytes, so the path grows from 15 to 27 bytes and the whole text from 36 to 48. The folder is now drawn before the file, and ".cube" follows the file name. The path "a.cube" still gives "Cannot read the LUT: a.cube".

Some edge cases deserve attention. A folder such as "2024" after a Hebrew folder is also pulled into the right-to-left run today, and the mark after the slash fixes that too, because digits after a left-to-right mark take its direction. Both '/' and '\\' count as separators, so paths of either style are covered. An empty path contains no right-to-left character and stays empty. A path that contains "%1" keeps it, since the search for the placeholder still happens before the path goes in.

The model passes the result of LutErrorText straight to view_->Warn as message text, so the extra characters end up only in something that is displayed. The signature stays as it is. The limit to remember is that the returned string is no longer suitable for recovering the path when right-to-left names are involved, and the comment above the function should say so. The comment that calls the path "inserted as is" also has to change.

A test should pin the exact string for the Hebrew path in language 0, and the same path in language 1, where the existing U+200E stands before the isolate. It should include a backslash path, a right-to-left name without any separator, and a character from the supplementary planes such as an Adlam letter. On the other side, accented Latin, Cyrillic and Japanese paths should come back without a single added mark, next to the existing "%1" case.

@@ -3,9 +3,12 @@
  * kLanguageCodes and one column per Label, looked up by language index and label. LabelText is the
  * only reader of the table. IsRightToLeft and LutErrorText build on the same language index. An
  * index outside the languages falls back to the first row, English, for the texts and to
- * left-to-right for the direction.
+ * left-to-right for the direction. LutErrorText also marks a path that has right-to-left names, so
+ * that it is shown from left to right in every language.
  */
 #include "ui/settings_labels.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -13,7 +16,7 @@
 
 // clang-format off
 // One row per language, in the order of kLanguageCodes; texts in the order of Label. U+200E keeps Latin pieces of Arabic texts in reading
-// order where they begin or end with a sign that has no direction of its own.
+// order where they begin or end with a sign that has no direction of its own. DisplayPath marks the path that replaces "%1".
 constexpr const char* kTexts[kLanguageCount][kLabelCount] = {
     {"Source settings", "Picture of this clip", "Color output", "Linear (BT.2020, scene)", "LUT", "No LUT", "Choose .cube…", "Turn LUT off",
      "With a LUT, the output is Rec.709.", "Exposure", "White balance", "As shot", "Temperature and tint", "Tint", "Debayer",
@@ -91,6 +94,58 @@
 
 constexpr int kArabic = 1;
 
+// Invisible characters that steer the order in which a path is drawn. The isolate gives the path a
+// left-to-right direction of its own, whatever the direction of the text around it. The mark acts
+// like a Latin letter without a shape.
+constexpr std::string_view kLeftToRightIsolate = "\u2066";
+constexpr std::string_view kPopIsolate = "\u2069";
+constexpr std::string_view kLeftToRightMark = "\u200e";
+
+// Code points as UTF-8, from first up to but not including end.
+struct CodePointRange {
+  std::string_view first;
+  std::string_view end;
+};
+
+// The blocks that Unicode reserves for scripts written from right to left.
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {"\u0590", "\u0900"},          // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {"\ufb1d", "\ufe00"},          // Hebrew and Arabic presentation forms
+    {"\ufe70", "\ufeff"},          // more Arabic presentation forms
+    {"\U00010800", "\U00011000"},  // mostly historic scripts
+    {"\U0001e800", "\U0001f000"},  // Adlam and others
+};
+
+// True if the first character of the text lies in one of kRightToLeftRanges. UTF-8 sorts by bytes
+// in the same order as by code points, so comparing the strings is enough. A text that begins in
+// the middle of a character begins with a byte below those of all ranges and gives false.
+bool StartsRightToLeft(std::string_view text) {
+  return std::any_of(std::begin(kRightToLeftRanges), std::end(kRightToLeftRanges),
+                     [text](const CodePointRange& range) { return text >= range.first && text < range.end; });
+}
+
+bool HasRightToLeftText(std::string_view text) {
+  for (size_t start = 0; start < text.size(); ++start) {
+    if (StartsRightToLeft(text.substr(start))) return true;
+  }
+  return false;
+}
+
+// Returns the path for showing inside a text. A path without right-to-left characters comes back
+// unchanged. Otherwise the names would swap places on screen, because a separator between two
+// right-to-left names joins them into one run. The mark after each separator keeps the names apart,
+// and the isolate lines them up from left to right.
+std::string DisplayPath(std::string_view path) {
+  if (!HasRightToLeftText(path)) return std::string(path);
+  std::string shown(kLeftToRightIsolate);
+  for (const char c : path) {
+    shown += c;
+    if (c == '/' || c == '\\') shown += kLeftToRightMark;
+  }
+  shown += kPopIsolate;
+  return shown;
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, so the text lives for the whole program and needs no
@@ -115,19 +170,22 @@
 
 // Builds the error text from the same language fallback as LabelText, then inserts the path where
 // the translation puts "%1". Each translation can therefore place the path at the end or
-// elsewhere.
+// elsewhere. The result is for showing only: a path with right-to-left names carries invisible
+// direction marks in it, so the path cannot be read back from the text.
 std::string LutErrorText(int languageIndex, std::string_view path) {
   // Copies the label into a std::string so it can be edited in place; the table entry itself is
   // never changed.
   std::string text = LabelText(languageIndex, Label::kLutError);
   // Only the first "%1" is looked for. Because the search happens before the path goes in, a path
-  // that itself contains "%1" is inserted as is and never expanded again.
+  // that itself contains "%1" keeps it and is never expanded again.
   const size_t place = text.find("%1");
   // The 2 is the length of "%1". For example, "Cannot read the LUT: %1" with path "a.cube" has
   // "%1" at offset 21 and becomes "Cannot read the LUT: a.cube". If a translation lacks "%1", the
   // text comes back without the path rather than failing. In the Arabic row, the U+200E placed
-  // before "%1" keeps the inserted Latin path in reading order.
-  return place == std::string::npos ? text : text.replace(place, 2, path);
+  // before "%1" keeps the inserted Latin path in reading order; DisplayPath takes care of paths
+  // with right-to-left names, in this row and in the others.
+  if (place != std::string::npos) text.replace(place, 2, DisplayPath(path));
+  return text;
 }
 
 }  // namespace qx
